The visit repository tests check the contents of a visit almost only for the read by uuid. A read by id is checked for little more than its uuid, and GetAll only for which visits it lists. Every row that is read was also written by Create, so a mistake shared by writing and reading goes unnoticed. We want the contents checked alike by uuid, by id and in the list. This should include visits stored without the repository and visits that differ in member, creator and provider. An empty list and a lookup miss beside a stored visit also need coverage. Existing checks stay.

The repository has three ways to hand a visit back: GetByUUID, GetByID and GetAll. The tests treat them very unequally. The first test inspects the visit that comes from the uuid read, and then asks the id read only for the right uuid. A visit with the correct uuid but a wrong provider or a lost note passes that last check.

The table of optional and defaulted values has the same imbalance. Each case stores a visit, tests a condition on the row and passes only the result of GetByUUID to check. The block on a recorded gender and birth date goes through GetByID instead. So which read is verified depends on which call happens to stand in the test, and the list takes part in neither place.

The visibility test does call all three reads, but what it keeps from a successful single read is the uuid that goes into found. The list is probably judged by its uuids and its length alone, since that is all an expected set of uuids allows. This is right for the question of who sees what, but it says nothing about the contents of a list entry.

A second gap is where the rows come from. The tests read back what Create stored, so both directions are checked only against each other. Suppose the insert and the select both swapped the two address columns. The two mistakes would cancel out and the round trip would look correct. The fixture already has seedVisit, which writes a visit with its own statement, and its purpose is that repositories are read against rows they did not write.

I start with one function, expectSameVisit, that compares two visits field by field. The entity records declare no equality operator, and adding one for the sake of a test would change a domain header. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole records would not do. The function covers the identity, the status id, member, creator, trip type and provider as well as the visit's own columns. It leaves out ReturnDate, because the reads never fill it, and that stays a matter for explicit checks.

The second piece is a fixture helper, readings, that fetches one visit by uuid, by id and from the list, and returns each result with the name of its read. It expects exactly three results. A visit missing from the list gives two and a visit listed twice gives four, so both fail. It also checks id and uuid on every result, which keeps the uuid check that the first test makes on the id read today.

I considered simply repeating the existing checks after a GetByID and a GetAll call in each test. That would triple the long blocks, and the next new column would probably be added to only one of them. With readings, the optional-value table keeps its cases unchanged and only runs check once per read. SCOPED_TRACE with the read's name then tells which of the three is wrong.

The case "no notes" shows the effect. The row holds NULL and the expected value is an empty string. Today, if GetAll returned an absent optional for that row while GetByUUID returned the empty string, the case would pass, because only the uuid read reaches check. With the new loop, the same check runs on the list entry as well and fails under the trace "GetAll".

For rows from outside, I use seedVisit with the three trip types "roundtrip", "to_visit" and "from_visit" and with both providers. The helper stores the visit at 10:00 and the pick-up at 09:15 on 1 March 2026, with the address ids 11 and 12. It does not set the duration or the notes, so I set them with an update to 30 and "side door" instead of relying on column defaults. With a swap on both sides, a visit from Create would still read back correctly, whereas the seeded row would read as 12 and 11 and fail. One case stores a return date at 12:00, and all cases still expect ReturnDate to be absent.

For the expected status I take the id from tab_visit_status under the key accepted. No existing check I know of covers the status key on a read visit, so I compare only the id. The same caution applies to the member's name, which I compare between reads but do not state as a literal.

A list can also mix up its entries, for instance by joining the creator where the member belongs. Four visits over two members, two providers and two creators catch that, arranged so that any two visits differ in exactly two of the three. Each visit is read as an admin and again as an SP user of its own provider's organisation, because the filter for that user may bring additional joins. The list then has to hold 4 visits for the admin and 2 for an SP user.

In the visibility test I add the viewer of provider A's own organisation. So far the table has the parent group and provider B, whose organisation stands alone, so the plain case of an organisation with a parent is missing. Its user should see the same visits as the parent group. A hidden visit now has to give the no-rows error by id as well as by uuid, and a visible one has to agree in content across the reads that return it. The visit of the inactive member is not listed, so there I compare the two single reads directly and look into the list only for a matching uuid. Calling readings would demand three results and fail wrongly.

Two outcomes with nothing to show also need attention. GetAll should return an empty list without an error, both on an empty table and when a stored visit belongs to another provider. An SP user of provider B and one of an unknown organisation cover the second case. The test of a missing visit currently runs without any stored visit, so a read that ignored its key would find nothing and still pass. Storing one visit first makes such a read return that visit, and the check for the wrapped error then fails.

All of this stays within the test file and uses only what the fixture and the repository already offer. What remains an assumption is that the list fills the same columns as the single reads. The header makes that likely, since a single parseEntity reads a row, and these tests are meant to pin it down. I make no assumption about the order of GetAll and always look entries up by uuid.

@@ -1,7 +1,9 @@
 /*
- * Runs the visit repository against a test database: visits are stored with Create and read back
- * by uuid, by id or as a list. Most tests start from the complete visit of newVisit, change what
- * they are about, and check the returned entity, the stored row or the captured diagnostic lines.
+ * Runs the visit repository against a test database: visits are stored with Create, or written by
+ * the fixture, and read back by uuid, by id and as a list. The three reads have to agree on a
+ * visit's contents, so most checks run on each of them. Most tests start from the complete visit
+ * of newVisit, change what they are about, and check the returned entity, the stored row or the
+ * captured diagnostic lines.
  * Reads take the viewing user, so a stored visit can still be not found for that user. The
  * inherited SetUp has to run first, since the pool, the staff member and the providers the tests
  * refer to come from it.
@@ -29,6 +31,37 @@
 // comparing the error itself would miss it. A null error gives false, so a success does not pass
 // for "not found".
 bool isNoRows(const errors::Err& err) { return err && errors::GetOriginalError(err) == ErrNoRows(); }
+
+// Compares two reads of one stored visit field by field, so that a failure names the field. The
+// return date is left out: no read fills it, and the tests about it check that on their own.
+void expectSameVisit(const entity::Visit& got, const entity::Visit& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.UUID, want.UUID);
+    EXPECT_EQ(got.Status.ID, want.Status.ID);
+    EXPECT_EQ(got.User.ID, want.User.ID);
+    EXPECT_EQ(got.User.UUID, want.User.UUID);
+    EXPECT_EQ(got.User.Name, want.User.Name);
+    EXPECT_EQ(got.User.Member, want.User.Member);
+    EXPECT_EQ(got.User.Gender, want.User.Gender);
+    EXPECT_EQ(got.User.BirthDate, want.User.BirthDate);
+    EXPECT_EQ(got.VisitDuration, want.VisitDuration);
+    EXPECT_EQ(got.VisitDatetime, want.VisitDatetime);
+    EXPECT_EQ(got.PickupDatetime, want.PickupDatetime);
+    EXPECT_EQ(got.Notes, want.Notes);
+    EXPECT_EQ(got.PickupAddressID, want.PickupAddressID);
+    EXPECT_EQ(got.DestinationAddressID, want.DestinationAddressID);
+    EXPECT_EQ(got.Pickup.ID, want.Pickup.ID);
+    EXPECT_EQ(got.Provider.ProviderID, want.Provider.ProviderID);
+    EXPECT_EQ(got.Provider.ProviderUUID, want.Provider.ProviderUUID);
+    EXPECT_EQ(got.Provider.InternalID, want.Provider.InternalID);
+    EXPECT_EQ(got.Provider.MukID, want.Provider.MukID);
+    EXPECT_EQ(got.Provider.Name, want.Provider.Name);
+    EXPECT_EQ(got.CreatedUser.UUID, want.CreatedUser.UUID);
+    EXPECT_EQ(got.CreatedUser.Name, want.CreatedUser.Name);
+    EXPECT_EQ(got.Created, want.Created);
+    EXPECT_EQ(got.TripType.Key, want.TripType.Key);
+    EXPECT_EQ(got.ExternalID, want.ExternalID);
+}
 
 class VisitRepoTest : public RideGraphTest {
 protected:
@@ -70,6 +103,35 @@
     static std::set<std::string> uuids(const std::vector<entity::Visit>& visits) {
         std::set<std::string> out;
         for (const auto& v : visits) out.insert(v.UUID);
+        return out;
+    }
+
+    // What one of the reads returned for a visit, with the name of that read for failure texts.
+    struct Reading {
+        const char* from;
+        entity::Visit visit;
+    };
+
+    // Reads one visit by uuid, by id and from the list. It is meant for visits that the user finds
+    // in all three ways: a visit that is missing from a read, or listed twice, fails the size check.
+    std::vector<Reading> readings(int64_t id, const std::string& uuid, const entity::User& user) {
+        std::vector<Reading> out;
+        auto byUUID = repo->GetByUUID(uuid, user);
+        EXPECT_EQ(byUUID.err, nullptr) << errors::Text(byUUID.err);
+        if (!byUUID.err) out.push_back({"GetByUUID", byUUID.value});
+        auto byID = repo->GetByID(id, user);
+        EXPECT_EQ(byID.err, nullptr) << errors::Text(byID.err);
+        if (!byID.err) out.push_back({"GetByID", byID.value});
+        auto all = repo->GetAll(user);
+        EXPECT_EQ(all.err, nullptr) << errors::Text(all.err);
+        for (const auto& v : all.value) {
+            if (v.UUID == uuid) out.push_back({"GetAll", v});
+        }
+        EXPECT_EQ(out.size(), 3u) << "visit " << uuid;
+        for (const auto& r : out) {
+            EXPECT_EQ(r.visit.ID, id) << r.from;
+            EXPECT_EQ(r.visit.UUID, uuid) << r.from;
+        }
         return out;
     }
 
@@ -126,14 +188,16 @@
     EXPECT_EQ(v.Provider.MukID, "MUK-A");
     EXPECT_EQ(v.Provider.Name, "Clinic A");
 
-    auto byID = repo->GetByID(c.ID, admin());
-    ASSERT_EQ(byID.err, nullptr) << errors::Text(byID.err);
-    EXPECT_EQ(byID.value.UUID, c.UUID);
+    // What is checked above for the read by uuid has to hold for the read by id and the list too.
+    for (const auto& r : readings(c.ID, c.UUID, admin())) {
+        SCOPED_TRACE(r.from);
+        expectSameVisit(r.visit, v);
+    }
 }
 
 // Each case changes at most one field of a complete visit and looks at both sides: stored is
-// tested on the row, check on what the read makes of it. The two can differ: a return date is
-// written to its column, yet the read leaves ReturnDate empty.
+// tested on the row, check on what each of the three reads makes of it. The two can differ: a
+// return date is written to its column, yet the reads leave ReturnDate empty.
 TEST_F(VisitRepoTest, OptionalAndDefaultedValues) {
     Person member = seedPerson("Mia Member", "M-1", "+15551112222", "");
     struct Case {
@@ -184,9 +248,10 @@
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM tab_visit WHERE visit_id = ? AND ") + c.stored,
                         {created.value.ID}),
                   1);
-        auto got = repo->GetByUUID(created.value.UUID, admin());
-        ASSERT_EQ(got.err, nullptr) << errors::Text(got.err);
-        c.check(got.value);
+        for (const auto& r : readings(created.value.ID, created.value.UUID, admin())) {
+            SCOPED_TRACE(r.from);
+            c.check(r.visit);
+        }
     }
 
     // The counterpart of the last case: once recorded, the gender is read as stored and the birth
@@ -194,10 +259,116 @@
     exec("UPDATE tab_user SET gender = 'F', birth_date = '1980-05-06' WHERE user_id = ?", {member.id});
     auto created = repo->Create(newVisit(member, provA.id));
     ASSERT_EQ(created.err, nullptr);
-    auto got = repo->GetByID(created.value.ID, admin());
-    ASSERT_EQ(got.err, nullptr) << errors::Text(got.err);
-    EXPECT_EQ(got.value.User.Gender, "F");
-    EXPECT_EQ(got.value.User.BirthDate, instant::Time::FromCivil(1980, 5, 6, 0, 0, 0));
+    for (const auto& r : readings(created.value.ID, created.value.UUID, admin())) {
+        SCOPED_TRACE(r.from);
+        EXPECT_EQ(r.visit.User.Gender, "F");
+        EXPECT_EQ(r.visit.User.BirthDate, instant::Time::FromCivil(1980, 5, 6, 0, 0, 0));
+    }
+}
+
+// A mistake made alike in Create and in the reads, such as two swapped columns, cancels out when
+// a visit is stored and read by the repository. Here the fixture writes the rows with a statement
+// of its own, so the reads are checked against known columns.
+TEST_F(VisitRepoTest, ReadsRowsThatCreateDidNotWrite) {
+    Person member = seedPerson("Mia Member", "M-1", "+15551112222", "");
+    const int64_t accepted =
+        count("SELECT visit_status_id FROM tab_visit_status WHERE visit_status_key = 'accepted'");
+    struct Case {
+        const char* tripType;
+        Provider provider;
+        const char* providerName;
+        std::optional<instant::Time> returnDate;
+    };
+    const std::vector<Case> cases = {
+        {"roundtrip", provA, "Clinic A", instant::Time::FromCivil(2026, 3, 1, 12, 0, 0)},
+        {"to_visit", provB, "Clinic B", std::nullopt},
+        {"from_visit", provA, "Clinic A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tripType);
+        const Visit seeded = seedVisit(member, c.provider.id, c.tripType, c.returnDate);
+        // The fixture leaves these two columns to their defaults.
+        exec("UPDATE tab_visit SET visit_duration = 30, notes = 'side door' WHERE visit_id = ?", {seeded.id});
+        for (const auto& r : readings(seeded.id, seeded.uuid, admin())) {
+            SCOPED_TRACE(r.from);
+            const entity::Visit& v = r.visit;
+            EXPECT_EQ(v.Status.ID, accepted);
+            EXPECT_EQ(v.User.UUID, member.uuid);
+            EXPECT_EQ(v.User.Member, "M-1");
+            EXPECT_EQ(v.VisitDatetime, instant::Time::FromCivil(2026, 3, 1, 10, 0, 0));
+            EXPECT_EQ(v.PickupDatetime, instant::Time::FromCivil(2026, 3, 1, 9, 15, 0));
+            EXPECT_FALSE(v.ReturnDate.has_value());
+            EXPECT_EQ(v.VisitDuration, 30);
+            EXPECT_EQ(v.Notes, std::optional<std::string>("side door"));
+            EXPECT_EQ(v.ExternalID, "EXT-1");
+            EXPECT_EQ(v.TripType.Key, c.tripType);
+            EXPECT_EQ(v.Pickup.ID, "pick-1");
+            EXPECT_EQ(v.PickupAddressID, 11);
+            EXPECT_EQ(v.DestinationAddressID, 12);
+            EXPECT_EQ(v.Provider.ProviderID, c.provider.id);
+            EXPECT_EQ(v.Provider.ProviderUUID, c.provider.uuid);
+            EXPECT_EQ(v.Provider.Name, c.providerName);
+            EXPECT_EQ(v.CreatedUser.UUID, staff.uuid);
+            EXPECT_EQ(v.CreatedUser.Name, "Stan Staff");
+        }
+    }
+}
+
+// Member and creator are both users, so a read could take one for the other, or give an entry of
+// the list the people of its neighbour.
+TEST_F(VisitRepoTest, EachVisitKeepsItsOwnMemberCreatorAndProvider) {
+    Person m1 = seedPerson("Mia Member", "M-1", "+15551112222", "");
+    Person m2 = seedPerson("Max Member", "M-2", "+15553334444", "");
+    Person clerk = seedPerson("Cleo Clerk", "", "+15550000002", "");
+    struct Case {
+        const char* externalID;
+        Person member;
+        const char* memberID;
+        Provider provider;
+        const char* providerName;
+        Person creator;
+        const char* creatorName;
+        int64_t duration;
+    };
+    // Any two of these visits differ in exactly two of member, provider and creator.
+    const std::vector<Case> cases = {
+        {"EXT-A1", m1, "M-1", provA, "Clinic A", staff, "Stan Staff", 15},
+        {"EXT-B1", m1, "M-1", provB, "Clinic B", clerk, "Cleo Clerk", 30},
+        {"EXT-A2", m2, "M-2", provA, "Clinic A", clerk, "Cleo Clerk", 45},
+        {"EXT-B2", m2, "M-2", provB, "Clinic B", staff, "Stan Staff", 60},
+    };
+    // All visits are stored before the first read, so that each list holds more than one.
+    std::vector<entity::Visit> stored;
+    for (const auto& c : cases) {
+        entity::Visit in = newVisit(c.member, c.provider.id);
+        in.ExternalID = c.externalID;
+        in.CreatedUser.UUID = c.creator.uuid;
+        in.VisitDuration = c.duration;
+        auto created = repo->Create(in);
+        ASSERT_EQ(created.err, nullptr) << errors::Text(created.err);
+        stored.push_back(created.value);
+    }
+    EXPECT_EQ(repo->GetAll(admin()).value.size(), 4u);
+    EXPECT_EQ(repo->GetAll(viewer("SP", "provider", provA.org.uuid)).value.size(), 2u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.externalID);
+        // The SP user's reads are filtered by organisation, which must not change the contents.
+        for (const auto& user : {admin(), viewer("SP", "provider", c.provider.org.uuid)}) {
+            SCOPED_TRACE(user.Profiles[0].Key);
+            for (const auto& r : readings(stored[i].ID, stored[i].UUID, user)) {
+                SCOPED_TRACE(r.from);
+                EXPECT_EQ(r.visit.ExternalID, c.externalID);
+                EXPECT_EQ(r.visit.User.UUID, c.member.uuid);
+                EXPECT_EQ(r.visit.User.Member, c.memberID);
+                EXPECT_EQ(r.visit.Provider.ProviderUUID, c.provider.uuid);
+                EXPECT_EQ(r.visit.Provider.Name, c.providerName);
+                EXPECT_EQ(r.visit.CreatedUser.UUID, c.creator.uuid);
+                EXPECT_EQ(r.visit.CreatedUser.Name, c.creatorName);
+                EXPECT_EQ(r.visit.VisitDuration, c.duration);
+            }
+        }
+    }
 }
 
 // Each failure has to leave exactly one diagnostic line with the error's text, and neither may
@@ -267,6 +438,7 @@
     const std::vector<Case> cases = {
         {"admin", admin(), {ua, ub}, {ua, ub, ui}},
         {"SP of the parent group", viewer("SP", "provider", group.uuid), {ua}, {ua, ui}},
+        {"SP of provider A", viewer("SP", "provider", provA.org.uuid), {ua}, {ua, ui}},
         {"SP of provider B", viewer("SP", "provider", provB.org.uuid), {ub}, {ub}},
     };
     for (const auto& c : cases) {
@@ -288,8 +460,15 @@
             // exist, so no other error is accepted.
             if (one.err) {
                 EXPECT_TRUE(isNoRows(one.err)) << errors::Text(one.err);
+                EXPECT_TRUE(isNoRows(byID.err)) << errors::Text(byID.err);
             } else {
                 found.insert(one.value.UUID);
+                expectSameVisit(byID.value, one.value);
+                // Not every visit found here is listed, so the list is searched for it and no
+                // entry is demanded.
+                for (const auto& listed : all.value) {
+                    if (listed.UUID == one.value.UUID) expectSameVisit(listed, one.value);
+                }
             }
         }
         EXPECT_EQ(found, c.byUUID);
@@ -303,8 +482,32 @@
     EXPECT_EQ(errors::Text(repo->GetByID(a.value.ID, entity::User{}).err), "User has no profile to search");
 }
 
+// Unlike a single read, the list does not treat "nothing found" as an error.
+TEST_F(VisitRepoTest, ListWithoutVisibleVisitsIsEmptyAndNoError) {
+    auto none = repo->GetAll(admin());
+    ASSERT_EQ(none.err, nullptr) << errors::Text(none.err);
+    EXPECT_TRUE(none.value.empty());
+
+    Person member = seedPerson("Mia Member", "M-1", "+15551112222", "");
+    auto created = repo->Create(newVisit(member, provA.id));
+    ASSERT_EQ(created.err, nullptr) << errors::Text(created.err);
+    // The organisation of the other provider, and one that does not exist.
+    for (const auto& org : {provB.org.uuid, NewUUID()}) {
+        SCOPED_TRACE(org);
+        const entity::User user = viewer("SP", "provider", org);
+        auto all = repo->GetAll(user);
+        EXPECT_EQ(all.err, nullptr) << errors::Text(all.err);
+        EXPECT_TRUE(all.value.empty());
+        EXPECT_TRUE(isNoRows(repo->GetByUUID(created.value.UUID, user).err));
+    }
+}
+
 // A single lookup that finds nothing hands back the no-rows error wrapped once, by the row reader.
 TEST_F(VisitRepoTest, MissingVisitIsTheNoRowsErrorWrappedOnce) {
+    // A visit that the admin can see. A read that ignored its key would return this one.
+    Person member = seedPerson("Mia Member", "M-1", "+15551112222", "");
+    auto other = repo->Create(newVisit(member, provA.id));
+    ASSERT_EQ(other.err, nullptr) << errors::Text(other.err);
     // Neither key belongs to a stored visit: the id is far above those of the few rows a test
     // makes, and the uuid is new.
     for (const auto& r : {repo->GetByID(987654, admin()), repo->GetByUUID(NewUUID(), admin())}) {
